The damage box test cannot tell some wrong results from right ones. Every triangle it builds has a clip rectangle starting at (0, 0), and every pair of frames runs on a square 100 x 100 display. A damage calculation that ignored the clip's left and top, or mixed up the display's width and height, would still pass. Please have the test also cover clips that start elsewhere, a clip that changes while its triangle stays put, triangles lying beyond a single side of their clip, and displays that are wider than tall and taller than wide. Existing checks must stay.

The weakness is in the inputs that the test can express, not in its comparisons. Triangle writes 0.0f into clip[0] and clip[1] unconditionally and takes only clipRight and clipBottom from the caller. The loop then calls DamageBetween with the literals 100 and 100 for each entry of the table. No case can therefore describe a clip with a left or top edge of its own, or a display whose two dimensions differ.

The consequence is that some plausible mistakes go unnoticed. Suppose DamageBetween never looked at clip[0] and clip[1]. The corner triangle, which starts at -5, would still come out at 0, because the result is held inside the display and the clip's left and top edges coincide with the display's. Likewise, if width and height were swapped inside the function, 100 and 100 would hide it. The clipped and outside triangles both use a 40 x 40 clip, so they do not distinguish the right limit from the bottom limit either.

I extend the existing helper and table instead of writing a second test with its own loop. The comparison of Empty() and of the four corners is already what I want, and the new situations differ only in data. Triangle gets clipLeft and clipTop as trailing parameters that default to 0.0f, and DAMAGE_CASE gets width and height members that default to 100. The entries already in the table then keep their exact inputs and expectations. Putting the left and top before the right and bottom would read more naturally, but it would silently change the meaning of the calls that pass 40.0f, 40.0f.

For the clip itself I want one triangle that is cut on all four sides, with four different limits. The framed triangle has corners (5, 10), (95, 10) and (5, 90), and its clip runs from (20, 30) to (50, 45). The clip's lower right corner still lies inside the triangle, since 45/90 plus 35/80 is below 1. That matters because the expected box is then the same whether one clips the triangle's bounding box or the triangle's exact shape. The test should not decide between those two readings by accident.

With the present helper, the nearest triangle I can build has its clip from (0, 0) to (50, 45), and its box after widening is 4, 9, 51, 46. The left and top there come from the triangle's own corners, so the clip's start has no influence. With the clip starting at (20, 30), the expected box is 19, 29, 51, 46. A calculation that ignored the clip's start would still return 4 and 9 for the first two values and fail on both.

A clip can also change while the vertices do not, as probably happens when a scrolled region is resized. GUI_DRAWN_TRIANGLE carries the clip as part of the record, so such a triangle counts as changed, and both frames' visible parts belong in the damage. The framedMoved triangle keeps the corners and uses a clip from (15, 35) to (40, 55), which is again wholly inside the triangle. The union with the first clip is 15, 30, 50, 55, and widening gives 14, 29, 51, 56. The old clip supplies the top and right edges and the new one supplies the left and bottom, so neither frame can be dropped without a failure.

The outside triangle lies past both the right and the bottom limit of its clip, so one correct limit is enough to make it vanish. I therefore add four triangles, each beyond exactly one side. Each is at least 20 pixels away from its clip, so the one pixel of widening cannot reach back into it, and the expected result is an empty box in all four cases.

For the display, a 160 x 60 case has a triangle ending at 159.5 and 59.5. Rounding outward and widening would give 161 and 61, which are held at 160 and 60, so the expected box is 149, 49, 160, 60. Swapped dimensions would hold the right edge at 60, left of 149, and the box would come out empty. A 60 x 160 case mirrors this with 49, 149, 60, 160. Both keep caret as the unchanged triangle, because counting it by mistake would pull the left and top edges to much smaller values.

Two comments have to follow. The one above Triangle states that clips start at (0, 0) and that the loop uses a 100 x 100 display, which become defaults. The one on triangle a calls its box the whole display, which holds only for the 100 x 100 one. All the new expectations follow from what the header promises for DamageBetween: clipping to each triangle's rectangle, a pixel of widening, and a result made of the display's pixels. No production code has to change for them.

@@ -12,10 +12,12 @@
 
 // Checks the box DamageBetween returns for two lists of triangles against boxes worked out by
 // hand. A helper fills in one triangle, with one colour for its three corners and a clip rectangle
-// starting at (0, 0). A table pairs a before list with an after list, and one loop runs each pair
-// on a 100 x 100 display. List order matters to the result, not only which triangles are present.
+// that starts at (0, 0) unless its left and top are given. A table pairs a before list with an
+// after list, and one loop runs each pair on the case's display, 100 x 100 unless the case names
+// another. List order matters to the result, not only which triangles are present.
 GUI_DRAWN_TRIANGLE Triangle(float x0, float y0, float x1, float y1, float x2, float y2, uint32_t colour = 0xFFFFFFFF,
-                            float clipRight = 100.0f, float clipBottom = 100.0f)
+                            float clipRight = 100.0f, float clipBottom = 100.0f, float clipLeft = 0.0f,
+                            float clipTop = 0.0f)
 {
     GUI_DRAWN_TRIANGLE t{};
     const float corners[3][2] = {{x0, y0}, {x1, y1}, {x2, y2}};
@@ -24,8 +26,8 @@
         t.vertex[k].uv = ImVec2(0.5f, 0.5f);
         t.vertex[k].col = colour;
     }
-    t.clip[0] = 0.0f;
-    t.clip[1] = 0.0f;
+    t.clip[0] = clipLeft;
+    t.clip[1] = clipTop;
     t.clip[2] = clipRight;
     t.clip[3] = clipBottom;
     t.texture = 1;
@@ -37,12 +39,13 @@
     std::vector<GUI_DRAWN_TRIANGLE> before, after;
     GUI_PIXEL_RECT expected; // x0, y0, x1, y1
     bool empty;
+    int32_t width = 100, height = 100; // of the display
 };
 
 TEST(GuiDamage, TheBoxOfWhatChangedInEitherFrameWidenedByAPixel)
 {
-    // The box of this triangle is the whole display, so an unchanged triangle counted by mistake
-    // turns a small expected box into 0, 0, 100, 100.
+    // The box of this triangle is the whole 100 x 100 display, so an unchanged triangle counted by
+    // mistake turns a small expected box into 0, 0, 100, 100.
     const GUI_DRAWN_TRIANGLE a = Triangle(0, 0, 100, 0, 0, 100);
     const GUI_DRAWN_TRIANGLE b = Triangle(70, 70, 90, 70, 70, 90);
     const GUI_DRAWN_TRIANGLE caret = Triangle(10, 20, 30, 20, 10, 40);
@@ -53,6 +56,20 @@
     const GUI_DRAWN_TRIANGLE outside = Triangle(50, 50, 60, 50, 50, 60, 0xFFFFFFFF, 40.0f, 40.0f);
     const GUI_DRAWN_TRIANGLE corner = Triangle(-5, -5, 5, -5, -5, 5);
     const GUI_DRAWN_TRIANGLE far = Triangle(95, 95, 99.5f, 95, 95, 99.5f);
+    // Cut on all four sides, each at a different place: the clip, (20, 30) to (50, 45), lies wholly
+    // inside the triangle, so what is left of the triangle has the clip's own box.
+    const GUI_DRAWN_TRIANGLE framed = Triangle(5, 10, 95, 10, 5, 90, 0xFFFFFFFF, 50.0f, 45.0f, 20.0f, 30.0f);
+    // The same corners through another clip, (15, 35) to (40, 55), also wholly inside.
+    const GUI_DRAWN_TRIANGLE framedMoved = Triangle(5, 10, 95, 10, 5, 90, 0xFFFFFFFF, 40.0f, 55.0f, 15.0f, 35.0f);
+    // Each lies beyond one side of its clip and within the other three.
+    const GUI_DRAWN_TRIANGLE leftOfClip = Triangle(10, 60, 20, 60, 10, 70, 0xFFFFFFFF, 100.0f, 100.0f, 40.0f, 0.0f);
+    const GUI_DRAWN_TRIANGLE aboveClip = Triangle(60, 10, 70, 10, 60, 20, 0xFFFFFFFF, 100.0f, 100.0f, 0.0f, 40.0f);
+    const GUI_DRAWN_TRIANGLE rightOfClip = Triangle(70, 10, 80, 10, 70, 20, 0xFFFFFFFF, 40.0f, 100.0f);
+    const GUI_DRAWN_TRIANGLE belowClip = Triangle(10, 70, 20, 70, 10, 80, 0xFFFFFFFF, 100.0f, 40.0f);
+    // In the last corner of a 160 x 60 and of a 60 x 160 display: 161 and 61 are held at 160 and
+    // 60, each on its own axis.
+    const GUI_DRAWN_TRIANGLE wideEnd = Triangle(150, 50, 159.5f, 50, 150, 59.5f, 0xFFFFFFFF, 160.0f, 60.0f);
+    const GUI_DRAWN_TRIANGLE tallEnd = Triangle(50, 150, 59.5f, 150, 50, 159.5f, 0xFFFFFFFF, 60.0f, 160.0f);
     // Fractions round outward: mid starts at 50.5, 5.25, which gives 50, 5 and, a pixel wider, 49,
     // 4. The widening comes after the clip, so the clipped triangle ends at 40 + 1 = 41. The far
     // corner at 99.5 would reach 101 and is held at 100.
@@ -68,9 +85,17 @@
         {"changes at both ends", {caret, b}, {b, far}, {9, 19, 100, 100}, false},
         {"the same triangles in another order", {caret, mid}, {mid, caret}, {9, 4, 61, 41}, false},
         {"the first frame", {}, {caret}, {9, 19, 31, 41}, false},
+        {"a triangle gone, cut on all four sides", {a, framed, b}, {a, b}, {19, 29, 51, 46}, false},
+        {"only the clip changed", {a, framed, b}, {a, framedMoved, b}, {14, 29, 51, 56}, false},
+        {"a triangle left of its clip", {a, b}, {a, leftOfClip, b}, {}, true},
+        {"a triangle above its clip", {a, b}, {a, aboveClip, b}, {}, true},
+        {"a triangle right of its clip", {a, b}, {a, rightOfClip, b}, {}, true},
+        {"a triangle below its clip", {a, b}, {a, belowClip, b}, {}, true},
+        {"held inside a wide display", {caret}, {caret, wideEnd}, {149, 49, 160, 60}, false, 160, 60},
+        {"held inside a tall display", {caret}, {caret, tallEnd}, {49, 149, 60, 160}, false, 60, 160},
     };
     for (const DAMAGE_CASE& c : cases) {
-        const GUI_PIXEL_RECT got = DamageBetween(c.before, c.after, 100, 100);
+        const GUI_PIXEL_RECT got = DamageBetween(c.before, c.after, c.width, c.height);
         EXPECT_EQ(got.Empty(), c.empty) << c.name;
         // An empty box has no corners worth comparing, and a wrong emptiness was already reported
         // by the check above.
